The measurements in DiskAudioCapture disagree about a frame that the disk driver has written only in part. frames() does not count such a frame, and firstQuiet() skips it. But peak() and firstLoud() still look at its left sample, so firstLoud() can return a position that frames() says is not there yet. frequency() can count a zero crossing into that frame while leaving it out of the duration. Please make all four measurements work on whole stereo frames only. Results for ranges of complete frames must stay exactly as they are, because the audio tests rely on them.

The capture file holds interleaved 16-bit samples, left then right, and the public positions are frame indices. Each measurement gets a flat vector of samples from read() and translates between samples and frames on its own. peak() iterates over every sample, firstLoud() iterates over every sample and halves the index, firstQuiet() iterates over samples.size() / 2 frames, and frequency() steps through the left samples two at a time. These four translations agree as long as the number of samples is even.

They stop agreeing when the vector ends with a left sample that has no right one. The tests measure a file that SDL is still writing, so the end of the file is wherever the last write left it. The driver probably writes whole buffers, which would make a split frame rare, but nothing in the measurements relies on that or states it. The rule should be the same everywhere, and frames() already sets it: a frame written in part does not count.

Take a file with two complete silent frames and then a left sample of 5000, so read(0, 3) yields 0, 0, 0, 0, 5000. Today peak(0, 3) returns 5000. firstLoud(0, 3) with a threshold of 1000 finds sample index 4 and returns frame 2, although frames() is 2 and the last complete frame is therefore frame 1. firstQuiet() with silenceFrames set to 2 sees only the two complete frames and returns 0. With whole frames, peak() gives 0, firstLoud() gives -1, and firstQuiet() still gives 0, so the three answers describe the same two frames.

frequency() is inconsistent within itself. If the samples are 100, 100, -100, -100, 100, its loop visits i = 2 and i = 4 and counts two crossings, while the duration is computed from 5 / 2 = 2 frames. That gives 22050 Hz. If both the loop and the duration use the two complete frames, there is one crossing in 2 / 44100 seconds, which gives 11025 Hz. The range is absurdly short, but it shows the defect plainly: the numerator and the denominator cover different stretches of the stream. Over a normal range the error is at most one crossing.

The smallest remedy would be to round the sample count down to an even number inside read(). That would fix the symptom, but every measurement would keep its own index arithmetic, and the even length would be an unwritten assumption behind four loops. I prefer to give the measurements a type that matches the unit they speak in. A small Frame struct with left and right, and a local function wholeFrames() that pairs up the samples, put the interleaving and the dropped half frame in one place. read() is declared as returning interleaved samples, so I leave its contract alone and convert its result. Both additions live in an unnamed namespace, so the class declaration does not need to change.

Three of the measurements ask the same question about a frame: how loud is its louder channel? Frame::level() answers that with the larger of the two absolute values. It converts to int before calling std::abs, as the present code does, because a sample of -32768 has the absolute value 32768, which a short cannot hold. frequency() does not use level(), since it follows only the sign of the left channel.

The comparisons have to carry over exactly. firstLoud() triggers when either sample is strictly above the threshold, which is the same as level() > threshold. firstQuiet() calls a frame quiet when both samples are at or below the threshold, so a frame is not quiet exactly when level() > threshold. A sample equal to the threshold therefore stays quiet and not loud, as it is now. In firstQuiet() I keep frame as the name of the loop index, so the quietSince bookkeeping and the 2048-frame example in its comment stay valid.

The empty cases also hold. An empty vector gives no frames, so peak() returns 0 and both searches return -1. In frequency() the loop starts at index 1 and compares it with range.size(), so zero frames or one frame never reach the body, and no size is ever decremented below zero. The duration of an empty range is 0, and the existing check on seconds still avoids the division.

The tests pass the result of firstLoud() on as the start of firstQuiet() and frequency(), so it matters that this position is a complete frame. They also wait for frames before measuring, so their ranges are most likely complete already and their results do not move. The cost is one more copy of the range in memory. At four bytes of samples per frame, a second of sound is 176400 bytes, which is negligible in a test helper.

A dedicated test should write a small file by hand with an odd number of samples and a loud last left sample, then check that peak() is 0 and firstLoud() is -1. Adding the missing right sample should turn those into the loud value and the index of that frame. A pair of frames with only the right channel loud would pin down level(), and a sample exactly at the threshold would pin down the strict comparison. The comment at the top of the file should also state the rule, because it already explains what a range beyond the end yields.

@@ -2,7 +2,8 @@
  * Points SDL at a file and measures the sound written there. The working order is useDiskDriver()
  * before the device opens, waitForFrames() until a range is complete, then a measurement of that
  * range. The measurements go through read(), which opens the file anew and so sees later data; a
- * range beyond the end gives fewer samples, not an error.
+ * range beyond the end gives fewer frames, not an error. A frame written in part is not measured,
+ * just as frames() does not count it.
  */
 #include "DiskAudioCapture.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One stereo frame of the stream, its samples in the order of the file.
+struct Frame {
+    short left;
+    short right;
+
+    // Absolute value of the louder channel; an int, as a short cannot hold 32768.
+    int level() const { return std::max(std::abs(int(left)), std::abs(int(right))); }
+};
+
+// Pairs up interleaved samples. A left sample at the end without its right one belongs to a frame
+// written in part and is dropped.
+std::vector<Frame> wholeFrames(const std::vector<short>& samples) {
+    std::vector<Frame> result(samples.size() / 2);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = {samples[2 * i], samples[2 * i + 1]};
+    return result;
+}
+
+} // namespace
 
 void DiskAudioCapture::useDiskDriver(const QString& path) {
     // A file left from an earlier run would count in frames().
@@ -43,29 +66,26 @@
 
 int DiskAudioCapture::peak(long long begin, long long end) const {
     int result = 0;
-    for (short s : read(begin, end))
-        result = std::max(result, std::abs(int(s)));
+    for (const Frame& f : wholeFrames(read(begin, end)))
+        result = std::max(result, f.level());
     return result;
 }
 
 long long DiskAudioCapture::firstLoud(long long begin, long long end, int threshold) const {
-    const std::vector<short> samples = read(begin, end);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Sample 7 is the right half of frame 3, so halving the index gives the frame.
-        if (std::abs(int(samples[i])) > threshold)
-            return begin + (long long)(i / 2);
+    const std::vector<Frame> range = wholeFrames(read(begin, end));
+    for (size_t frame = 0; frame < range.size(); ++frame) {
+        if (range[frame].level() > threshold)
+            return begin + (long long)frame;
     }
     return -1;
 }
 
 long long DiskAudioCapture::firstQuiet(long long begin, long long end, long long silenceFrames,
                                        int threshold) const {
-    const std::vector<short> samples = read(begin, end);
+    const std::vector<Frame> range = wholeFrames(read(begin, end));
     long long quietSince = -1;
-    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        const bool quiet = std::abs(int(samples[2 * frame])) <= threshold &&
-                           std::abs(int(samples[2 * frame + 1])) <= threshold;
-        if (!quiet) {
+    for (size_t frame = 0; frame < range.size(); ++frame) {
+        if (range[frame].level() > threshold) {
             quietSince = -1;
             continue;
         }
@@ -79,13 +99,13 @@
 }
 
 double DiskAudioCapture::frequency(long long begin, long long end) const {
-    const std::vector<short> samples = read(begin, end);
+    const std::vector<Frame> range = wholeFrames(read(begin, end));
     int crossings = 0;
-    for (size_t i = 2; i < samples.size(); i += 2) {
-        if ((samples[i - 2] < 0) != (samples[i] < 0))
+    for (size_t frame = 1; frame < range.size(); ++frame) {
+        if ((range[frame - 1].left < 0) != (range[frame].left < 0))
             ++crossings;
     }
     // A tone crosses zero twice a period: 880 crossings in 44100 frames give 440 Hz.
-    const double seconds = double(samples.size() / 2) / kRateHz;
+    const double seconds = double(range.size()) / kRateHz;
     return seconds > 0 ? crossings / 2.0 / seconds : 0;
 }
